Some PCM audio records in movies carry no usable sample size: the 14-byte record ends before that field, some longer records store 0 in it, and others state a size such as 12 bits that fills only part of its stored bytes. We pass these on as 0 or 12, which tells a decoder nothing about how samples are laid out, although the block alignment usually does. Please report the stored sample size where channels and alignment settle it. Float records should gain a size only when theirs is missing. Records already stating a standard size must read as today.

`movie_audio_format` copies `bits_per_sample` straight from the record, and uses 0 when the record is shorter than `PCM_FORMAT_BYTES`. Nothing later revisits that value. `pcm_frame_bytes` recognises 8, 16, 24 and 32 bits for `WAVE_TAG_PCM`, and 32 and 64 bits for `WAVE_TAG_FLOAT`. For any other size it returns 0, and the reader keeps the record's own alignment and still returns true as long as that alignment is not 0. The result is a record that passed every check but does not say how wide a sample is.

Take a 14-byte record with tag 1, 2 channels, a rate of 22050 and a block alignment of 4. Today it is accepted with `block_bytes` 4 and `bits_per_sample` 0. Yet the record holds the answer: 4 bytes for 2 channels is 2 bytes per sample, so the samples are 16 bits wide. A decoder that picks its sample reader by `bits_per_sample` probably has to refuse this stream.

The second case is a size that is not a whole number of bytes. A mono PCM record with 12 bits and an alignment of 2 comes out today as 12 bits and 2 bytes. In the WAVE format such samples sit in the smallest whole number of bytes that holds them, moved up to the high bits with zeros below. Reading them as 16-bit samples therefore gives the right level, and 16 is the useful number to report.

Both cases have the same remedy, so I want one helper, `pcm_sample_bits`, that takes the parsed record and returns the sample size to use. It divides `block_bytes` by `channels`, converts the quotient to bits, and accepts the result only if it is a size the tag can have. If the alignment does not settle the matter, the helper returns the field as it was, so those records come out as they do today.

That helper needs the same list of valid sizes that `pcm_frame_bytes` has inline. Two copies of the list could drift apart, so I move the test into `pcm_size_known`, which takes a tag and a size, and let both functions call it. The condition stays the same for both tags, so `pcm_frame_bytes` returns what it returns now for the same input. A compressed format's tag is never known to this test, which is how the new helper leaves codecs alone without a separate check.

I considered rounding the stated size up to the next multiple of 8 and ignoring the alignment. That does nothing for a missing size, and it would also turn a PCM record with 12 bits and an alignment of 0 into an accepted one, whereas it is rejected today. Requiring the alignment to agree keeps that rejection: 0 divided by the channels gives 0 bits, which is no known size, so the field stays 12, the frame size stays 0 and the check on `block_bytes` still fails.

I also considered estimating the width from `bytes_per_second`, `rate` and `channels`. The byte rate is a second derived field, and using it would raise the question of which one to believe when they disagree. The alignment is what the reader already falls back on when it knows no frame size, so it is the natural source here too.

For a stated size that is not standard, the alignment must match the smallest number of bytes that holds it. Twelve bits in 2 bytes passes, because 12 plus 8 is greater than 16. Twelve bits in 4 bytes per sample does not, because 20 is not greater than 32, and there I would be guessing where in the sample the value lies. A missing size has nothing to compare with, so any known size from the alignment is taken.

Float needs one restriction. A float sample of 32 bits is not a 24-bit one with padding, so a float record stating 24 bits contradicts itself, and widening it would invent a meaning. Only a float size of 0 is filled in. With 2 channels and an alignment of 8, that gives 32 bits. The stated 24 stays 24, as it does now.

The position of the call matters. It has to come after the range check, because the helper divides by `channels` and only that check rules out 0. It also has to come after the extensible sub-format has replaced the tag, because `WAVE_TAG_EXTENSIBLE` itself is no known PCM tag. Placing it directly before the frame calculation satisfies both conditions, and the frame calculation then sees the settled size.

The block index should not move. When the helper fills in a size, that size is the alignment divided by the channels, so multiplying back gives exactly the stored alignment. `movie_file.cpp` takes `block_bytes` from this reader, and that number is the same as before for the affected records. A standard size is returned at once, so a stereo 16-bit record with an alignment of 1 still gets 4 bytes. What a caller does notice is `bits_per_sample`, which becomes 16 instead of 0 or 12 in my examples.

Tests should pin the 14-byte stereo record giving 16 bits, the 12-bit mono record giving 16, and a float record of size 0 with 4 bytes per channel giving 32, each with `block_bytes` unchanged. They should also pin the refusals: an alignment of 3 for 2 channels leaves a missing size at 0, 12 bits in 4 bytes stays 12, and an alignment of 0 with no known size still returns false. A compressed tag with size 0 should keep 0. The comment on the missing field and the one at the top of the file need to mention the new rule.

@@ -2,7 +2,9 @@
  * Turns the raw format bytes that the RIFF walk stored for a stream into checked records for the
  * decoders and the block index. Both readers reset the output first and fill it only once the
  * checks have passed, so a false return leaves default values. Sizes stored in the record are
- * limited to the bytes present before anything is read through them.
+ * limited to the bytes present before anything is read through them. A PCM record without a usable
+ * sample size gets one from its block alignment and channel count where those settle it; otherwise
+ * the field is passed on as stored.
  */
 #include "platform/movie/movie_format.h"
 
@@ -17,7 +19,8 @@
 constexpr uint32_t PALETTE_ENTRY_BYTES = 4;
 constexpr uint32_t PALETTE_ENTRIES_MAX = 256;
 constexpr uint32_t PALETTE_BITS_MAX = 8;
-constexpr uint32_t WAVE_FORMAT_BYTES = 14;     // WAVEFORMAT
+constexpr uint32_t BYTE_BITS = 8;
+constexpr uint32_t WAVE_FORMAT_BYTES = 14;     // WAVEFORMAT, which has no sample size
 constexpr uint32_t PCM_FORMAT_BYTES = 16;      // PCMWAVEFORMAT
 constexpr uint32_t WAVE_FORMAT_EX_BYTES = 18;  // WAVEFORMATEX
 constexpr uint32_t EXTENSIBLE_EXTRA_BYTES = 22;
@@ -25,13 +28,36 @@
 // the sub-format.
 constexpr uint32_t EXTENSIBLE_SUBFORMAT_AT = 24;
 
+// Whether samples of this tag are stored in this many bits. Always false for a compressed format.
+bool pcm_size_known(uint32_t tag, uint32_t bits) {
+    if (tag == WAVE_TAG_PCM) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (tag == WAVE_TAG_FLOAT) return bits == 32 || bits == 64;
+    return false;
+}
+
 // The bytes of one PCM sample frame, or 0 for a size PCM never has.
 uint32_t pcm_frame_bytes(const AudioFormat& f) {
-    const bool pcm = f.tag == WAVE_TAG_PCM && (f.bits_per_sample == 8 || f.bits_per_sample == 16 ||
-                                               f.bits_per_sample == 24 || f.bits_per_sample == 32);
-    const bool flt = f.tag == WAVE_TAG_FLOAT && (f.bits_per_sample == 32 || f.bits_per_sample == 64);
     // 16-bit stereo gives 2 * 2 = 4. With 0, the caller keeps the record's own alignment.
-    return pcm || flt ? f.channels * (f.bits_per_sample / 8) : 0;
+    return pcm_size_known(f.tag, f.bits_per_sample) ? f.channels * (f.bits_per_sample / BYTE_BITS) : 0;
+}
+
+// The bits each sample takes up in the file. A known size is returned as it is. A missing one (0),
+// or a PCM size that only partly fills its bytes, is replaced by what the block alignment gives per
+// channel. Where the alignment does not settle it, the record's own number comes back.
+// The channel count must not be 0.
+uint32_t pcm_sample_bits(const AudioFormat& f) {
+    const uint32_t stated = f.bits_per_sample;
+    if (pcm_size_known(f.tag, stated)) return stated;
+    // Float samples have no padding bits, so an odd size there is a contradiction, not a hint.
+    if (f.tag == WAVE_TAG_FLOAT && stated != 0) return stated;
+    if (f.block_bytes % f.channels != 0) return stated;
+    // 4 bytes for 2 channels give 16 bits.
+    const uint32_t stored = f.block_bytes / f.channels * BYTE_BITS;
+    if (!pcm_size_known(f.tag, stored)) return stated;
+    // Padded samples sit in the high bits of the fewest bytes that hold them: 12 bits go with 16,
+    // but not with 8 or 32.
+    const bool fits = stated == 0 || (stated <= stored && stated + BYTE_BITS > stored);
+    return fits ? stored : stated;
 }
 
 }  // namespace
@@ -83,7 +109,8 @@
     a.rate = riff_le32(f.data() + 4);
     a.bytes_per_second = riff_le32(f.data() + 8);
     a.block_bytes = riff_le16(f.data() + 12);
-    // The 14-byte record ends before this field; 0 then matches no PCM size.
+    // The 14-byte record ends before this field; 0 then stands for a missing size, which
+    // pcm_sample_bits tries to fill in below.
     a.bits_per_sample = f.size() >= PCM_FORMAT_BYTES ? riff_le16(f.data() + 14) : 0;
     if (f.size() >= WAVE_FORMAT_EX_BYTES) {
         // An overlong cbSize is cut to what is there: 22 claimed in a 30-byte record gives 12.
@@ -92,13 +119,17 @@
         a.extra.assign(f.begin() + WAVE_FORMAT_EX_BYTES, f.begin() + WAVE_FORMAT_EX_BYTES + extra);
         // 22 extra bytes mean at least 40 in all, so the read at 24 is in range.
         if (a.tag == WAVE_TAG_EXTENSIBLE && extra >= EXTENSIBLE_EXTRA_BYTES) {
+            // Replaced before the sample size is settled, since the valid sizes depend on the tag.
             a.tag = riff_le16(f.data() + EXTENSIBLE_SUBFORMAT_AT);
         }
     }
     if (a.channels < 1 || a.channels > AUDIO_CHANNELS_MAX || a.rate < AUDIO_RATE_MIN || a.rate > AUDIO_RATE_MAX) {
         return false;
     }
-    // PCM is read in whole sample frames whatever the record's alignment says.
+    // Has to follow the check above, as it divides by the channel count. A size filled in here comes
+    // from the alignment, so the frame below then equals the stored block_bytes.
+    a.bits_per_sample = pcm_sample_bits(a);
+    // PCM is read in whole sample frames: a known size in the record wins over its alignment.
     if (const uint32_t frame = pcm_frame_bytes(a)) a.block_bytes = frame;
     if (a.block_bytes == 0) return false;
     *out = std::move(a);
